RightToLeftParagraphs compares only the reading order of the "abc" paragraph across the LMF round trip. If LMF loses the right alignment, another paragraph's reading order or a run's font, the test still passes. The round trip should cover the text, face, reading order and alignment of every text item. A centred right-to-left paragraph should be checked in both style modes and across the round trip too.

The test reads the scripts document in two style modes and then calls CheckSurvivesLMF with a lambda that returns one number: the BiDiMode of the paragraph holding "abc". The helper probably saves the document as LMF, loads it back and compares what the lambda returns before and after. The strength of the round trip therefore depends on what that lambda describes, and today it describes one property of one paragraph. The checks just above it establish right alignment for the Arabic and Hebrew paragraphs, but only for the document as read from RTF.

I let the fixture describe the whole document instead. DescribeText walks the items, skips those with a negative StyleNo as FaceOf and ParaOf do, and writes one line per text item with its text, face, reading order and alignment. The alternative is a longer lambda that names more words through ParaOf, but that still covers only the words somebody thought of. A description of the document also needs no list to maintain, and when the comparison fails, the string it returns can show which item changed.

Take an "abc" paragraph that is right-to-left. The present lambda returns L"2", because lmbdRightToLeft is the third value of TLMBiDiMode. If the round trip reset the alignment of the Hebrew paragraph to left, the lambda would return L"2" again and the test would pass. With DescribeText, the last field of the Hebrew item's line differs between the two strings, so the comparison fails. The old check is kept, since the "abc" item's line still holds its paragraph's reading order.

The centred document has a smaller gap of the same sort. It is read only with lmrsUseClosest and never goes through LMF. I read it in both modes, because "\qc" is an alignment the file states and neither way of choosing styles should lose it. I then run the same round trip on it, which means a centred right-to-left paragraph is covered as well as the right-aligned ones. The two existing expectations stay as they are and run before the round trip, so they still judge the document as read from RTF. A SCOPED_TRACE with the mode tells the two passes apart, in the same form as the loop above.

DescribeText returns an empty string for a document without text items, and two empty strings would compare equal. That cannot happen unnoticed here: ParaOf applies the same StyleNo filter, and the test requires it to find the Arabic and Hebrew paragraphs before the round trip of the scripts document. The enum values are cast to int before std::to_wstring, which keeps the description independent of how the enums are declared. I expect these checks to pass with the present LMF code, because they ask only that stored text and style properties come back as they were. That still has to be confirmed by running the test.

@@ -48,6 +48,21 @@
       if (F.Data().GetItem(i)->StyleNo >= 0 && Text(i).find(Part) != std::wstring::npos)
         return F.Style->GetParaStyles().Items(F.Data().GetItem(i)->ParaNo);
     return nullptr;
+  }
+  // Every text item on a line of its own: its text and face, then the reading order and the
+  // alignment of its paragraph.
+  std::wstring DescribeText() {
+    std::wstring all;
+    for (int i = 0; i < Count(); ++i) {
+      const auto* item = F.Data().GetItem(i);
+      if (item->StyleNo < 0) continue;
+      const TParaInfo* p = F.Style->GetParaStyles().Items(item->ParaNo);
+      all += Text(i);
+      all += L" | " + F.Style->GetTextStyles().Items(item->StyleNo)->GetFontName();
+      all += L" | " + std::to_wstring(static_cast<int>(p->GetBiDiMode()));
+      all += L" | " + std::to_wstring(static_cast<int>(p->GetAlignment())) + L"\n";
+    }
+    return all;
   }
   TViewerFixture F{400, 300};
 };
@@ -136,12 +151,18 @@
     }
     EXPECT_EQ(ParaOf(L"Latin")->GetBiDiMode(), lmbdUnspecified);
     EXPECT_EQ(ParaOf(L"Latin")->GetAlignment(), lmaLeft);
-    CheckSurvivesLMF(F, [this] { return std::to_wstring(ParaOf(L"abc")->GetBiDiMode()); });
-  }
-  // An alignment the file names stays.
-  ASSERT_EQ(Load("{\\rtf1\\pard\\rtlpar\\qc \\u1605?\\u1585?\\par}", lmrsUseClosest), rtf_ec_OK);
-  EXPECT_EQ(ParaOf(L"\u0645")->GetAlignment(), lmaCenter);
-  EXPECT_EQ(ParaOf(L"\u0645")->GetBiDiMode(), lmbdRightToLeft);
+    // All of the document's text comes back from LMF with its faces and paragraphs.
+    CheckSurvivesLMF(F, [this] { return DescribeText(); });
+  }
+  // An alignment the file names stays, in every style mode and in LMF too.
+  for (TLMReaderStyleMode mode : {lmrsUseClosest, lmrsAddIfNeeded}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(Load("{\\rtf1\\pard\\rtlpar\\qc \\u1605?\\u1585?\\par}", mode), rtf_ec_OK);
+    ASSERT_NE(ParaOf(L"\u0645"), nullptr);
+    EXPECT_EQ(ParaOf(L"\u0645")->GetAlignment(), lmaCenter);
+    EXPECT_EQ(ParaOf(L"\u0645")->GetBiDiMode(), lmbdRightToLeft);
+    CheckSurvivesLMF(F, [this] { return DescribeText(); });
+  }
 }
 
 // A mixed right-to-left paragraph laid out: its runs from the right edge leftwards, the Latin
